The ReessayerRefusDefinitifs test must reliably catch a definitive refusal that touches config.json. Today a quick rewrite of the refused pairing can go unnoticed, and the missing-file and unreadable-file refusals do not check the file at all. A refusal must leave the stored state alone.

ReessayerRefusDefinitifs goes through three definitive refusals: no config.json, a truncated one, and a pairing whose address uses http. Only the third looks at the file afterwards, by comparing its modification time with `avant`. That value is read immediately after `config.appairer`, so it is essentially the current time. File timestamps usually advance in steps of a few milliseconds, and a `reessayer` that wrongly rewrote the file could finish within the same step. The comparison would then pass although the file had been replaced. The first two refusals only check the reply (its error text and, for the first, its failure flag), so a file created or overwritten there would go unseen.

I prefer to move the file's date one hour back before calling `reessayer`. Any later write then stamps a clearly different date, whatever the clock granularity. Sleeping between the two operations would also separate the dates, but it slows the test and depends on guessing the granularity. Comparing contents alone would miss a rewrite with identical bytes, which is exactly what saving the same pairing again produces. I therefore keep the date as the main check and also reload the refused pairing, which states directly that it is still the one stored.

For example, suppose timestamps move in 4 ms steps, the pairing is saved at 12:00:00.000 and a faulty refusal rewrites it 1 ms later. Under the present lines both dates are 12:00:00.000 and the test passes. With the date moved back, `avant` is 11:00:00.000, the rewrite gives 12:00:00.000, and the comparison fails. For the truncated content `{"url":`, a refusal that replaced the file passes today as long as the message is right; with the same comparison it fails.

A filesystem may round the date it is given, so `avant` has to be read back from the file rather than taken from the computed value. If a refusal deleted the file, reading its date would throw and the test would still fail. In the first case there is no date to compare, so the check is that config.json still does not exist. The expected messages stay as they are. That the program leaves a missing or unreadable file alone is my inference: it probably has no pairing to save in either case.

@@ -141,21 +141,32 @@
 }
 
 TEST_F(Coquille, ReessayerRefusDefinitifs) {
+  // Date du fichier reculée d'une heure : une réécriture faite dans le même
+  // tic d'horloge que la préparation du test se verrait sinon pas.
+  const auto vieillir = [&] {
+    fs::last_write_time(config.fichier(), fs::last_write_time(config.fichier()) - std::chrono::hours(1));
+    return fs::last_write_time(config.fichier());  // relue : le système peut l'arrondir
+  };
   demarrer();
   auto r = appeler("main", MoteurEssai::locale(), "reessayer");
   EXPECT_FALSE(r.succes);
   EXPECT_EQ(r.texte, "DEFINITIF: Aucune instance appair\u00E9e.");
+  EXPECT_FALSE(fs::exists(config.fichier()));
   const std::string illisible = "{\"url\":";
   config.ecrire(illisible);
+  auto avant = vieillir();
   r = appeler("main", MoteurEssai::locale(), "reessayer");
   EXPECT_EQ(r.texte, "DEFINITIF: Aucune instance appair\u00E9e.");
-  config.appairer({"http://acme.velmo.cloud/", "acme", orniq::Nature::Production, "Acme"});
-  auto avant = fs::last_write_time(config.fichier());
+  EXPECT_EQ(fs::last_write_time(config.fichier()), avant);
+  const orniq::Configuration refusee{"http://acme.velmo.cloud/", "acme", orniq::Nature::Production, "Acme"};
+  config.appairer(refusee);
+  avant = vieillir();
   r = appeler("main", MoteurEssai::locale(), "reessayer");
   EXPECT_EQ(
       r.texte,
       "DEFINITIF: L'instance enregistr\u00E9e n'est plus autoris\u00E9e. Indiquez \u00E0 nouveau son adresse.");
   EXPECT_EQ(fs::last_write_time(config.fichier()), avant);
+  EXPECT_EQ(orniq::charger_configuration(config.dossier().string()), refusee);
 }
 
 TEST_F(Coquille, UnReessayerDevanceParUnChangementNeRameneRien) {
